The scratch folder tests leave several promises of `ScratchFolder` and `ScratchFile` unchecked, so a regression there would go unnoticed. Please cover these cases: asking for a name alone creates nothing; threads sharing one folder get different names; a file handed on by move survives its first holder and goes with its last; content that cannot be written gives `com::Error` and leaves no file; a subfolder that a component left behind goes with the folder; and a folder that cannot be made leaves nothing in its parent. Steps hand these files to components, so a clash or leftover matters. Behaviour should stay as it is.

The tests around `ScratchFolder` check the common path well, but they stop short of several things the class promises its users. The header says that `file(name)` creates nothing, that no two names meet whichever thread asks, that content which cannot be written raises `com::Error` and leaves nothing, and that the folder goes with whatever is left in it. `ScratchFile` can also be moved, which transfers the duty of removing the file. I want each of these promises pinned by a check that fails when it is broken.

The first gap is in the loop over browser names. It compares `made` with the expected path and then immediately writes "x" to it. If `scratch.file(c.sent)` began to create an empty file, the write would simply overwrite that file, and the later check that it is gone would still pass. For the input "record.xml", the present lines therefore accept both a free name and an already created file. A check that `made` does not exist, placed just before the write, accepts only the free name, and it prints the sent name when it fails.

The second gap is concurrency. The loop asks for its names one after another, so a counter that loses increments under contention would still produce the right sequence there. I add a test in which four threads each ask the same folder for "record.xml" 200 times. Each thread collects its paths in its own vector, so the test itself shares nothing but the folder. After joining, all paths go into a `std::set`, whose size has to be 800. A single duplicate gives 799 and fails. I compare the count rather than the exact names, because uniqueness is what callers depend on, and the order in which the threads get their numbers is not fixed. Such a test cannot prove the absence of a race, but it gives a lost update many chances to show.

The third gap is the move. A moved-from `ScratchFile` must give up its path, otherwise its destructor deletes a file that somebody else still holds. The order of destruction matters here: with two plain locals in the same scope, the new holder would be destroyed first and the mistake would stay hidden. I therefore keep the first holder in a `std::optional`, move out of it, and call `reset()` while the second holder is alive. Reading the file must still give "<a/>". If the first holder had deleted it, `read_file` would return an empty string and the comparison would fail. Once the second holder's scope ends, the file must be gone.

The failed write needs a failure that happens on every machine. Taking away write permission would be the obvious route, but root ignores permission bits, so such a test would depend on who runs it. Instead I call `scratch.remove()`, check that the folder is gone, and put a plain file at the same path. Nothing can be created below a plain file, whatever the user's rights. A request for "record.xml" with "<a/>" must then throw `com::Error`, and the home folder must hold exactly one name, that of the plain file. This also exercises the early `remove()`, after which the destructor runs on a path that is no longer a folder. The implementation probably ignores errors there, since `remove()` is `noexcept`.

The step that throws leaves one flat file, "left-by-the-importer.xml", before the exception. A removal that handled only direct files would pass that, yet a component may well unpack something into a subfolder. I extend the same test with a folder "unpacked" that holds "part.xml", because the scenario is already right. With a non-recursive removal, the subfolder would keep the scratch folder from being deleted.

The last test expects only an exception when the parent "missing" does not exist. An implementation that made part of the path and then failed would satisfy it. I add a check that `names_in(home.path())` is empty after the throw. That turns the case from "it reports the failure" into "it reports the failure and leaves no trace".

I considered adding more rows of odd names, such as "..", but the exact result for those depends on details of the clean-up that the header does not spell out, so I would be pinning an implementation choice rather than a promise. The names already in the loop stay as they are.

Apart from the tests, only the includes change: `<optional>`, `<set>`, `<thread>`, `<utility>` and `<vector>` join the standard headers, since the tests now use them directly. The thread test probably needs no change to the build, as GoogleTest normally brings in the platform's thread library, but that is worth checking. No existing expectation is loosened, and no production code has to move.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "tidewise/com/error.h"
@@ -40,10 +45,31 @@
       const ScratchFile file = scratch.file(c.sent);
       made = file.path();
       EXPECT_EQ(made, scratch.path() / c.made) << c.sent;
+      EXPECT_FALSE(fs::exists(made)) << c.sent << ": a name alone creates nothing";
       test::write_file(made, "x");
     }
     EXPECT_FALSE(fs::exists(made)) << c.sent;
   }
+}
+
+// Threads that share a folder and ask for the same name never share a file.
+TEST(ScratchFolder, ThreadsThatAskAtOnceGetDifferentNames) {
+  const test::TempHome home;
+  ScratchFolder scratch("threads", home.path());
+  constexpr std::size_t kFiles = 200;
+  std::vector<std::vector<fs::path>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : made) {
+    threads.emplace_back([&scratch, &mine] {
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        mine.push_back(scratch.file("record.xml").path());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<fs::path> names;
+  for (const auto& mine : made) names.insert(mine.begin(), mine.end());
+  EXPECT_EQ(names.size(), made.size() * kFiles);
 }
 
 // A step that throws half way leaves neither its files nor its folder, and
@@ -64,6 +90,9 @@
     // Left by a component, unknown to any ScratchFile.
     kept = scratch.path() / "left-by-the-importer.xml";
     test::write_file(kept, "x");
+    // And a folder of the component's own, with a file in it.
+    fs::create_directory(scratch.path() / "unpacked");
+    test::write_file(scratch.path() / "unpacked" / "part.xml", "x");
     throw std::runtime_error("the importer failed");
   } catch (const std::runtime_error&) {
   }
@@ -72,9 +101,37 @@
   EXPECT_EQ(test::names_in(home.path()), std::vector<std::string>{});
 }
 
+// A file that is handed on stays when its first holder goes.
+TEST(ScratchFolder, AFileHandedOnGoesWithItsLastHolder) {
+  const test::TempHome home;
+  ScratchFolder scratch("handed", home.path());
+  std::optional<ScratchFile> first(scratch.file("record.xml", "<a/>"));
+  const fs::path made = first->path();
+  {
+    const ScratchFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.path(), made);
+    EXPECT_EQ(test::read_file(made), "<a/>");
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ScratchFolder, ContentThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
+  const test::TempHome home;
+  ScratchFolder scratch("unwritable", home.path());
+  scratch.remove();
+  EXPECT_FALSE(fs::exists(scratch.path()));
+  // A plain file in its place: below it not even root can create another.
+  test::write_file(scratch.path(), "x");
+  EXPECT_THROW(scratch.file("record.xml", "<a/>"), com::Error);
+  EXPECT_EQ(test::names_in(home.path()),
+            std::vector<std::string>{scratch.path().filename().string()});
+}
+
 TEST(ScratchFolder, AFolderThatCannotBeMadeIsAnError) {
   const test::TempHome home;
   EXPECT_THROW(ScratchFolder("x", home.path() / "missing"), com::Error);
+  EXPECT_EQ(test::names_in(home.path()), std::vector<std::string>{});
 }
 
 }  // namespace
